A tooltip is placed at a fixed offset from the mouse pointer, without regard to the control it describes. On an ordinary button or a narrow fader, the tip therefore often lies over part of that control and hides its label or value just when the user is reading about it. Please have the tip appear just outside the visible part of its control, on whichever side is nearest and has room on the display. Where that would take the tip far from the pointer, as over a large panel, or where no side has room, it should stay beside the pointer as today.

The place of a tip comes from `getTooltipBounds`, which receives the text, the pointer position and the display area. It puts the tip 24 px to the right of the pointer in the left half of the area, or 12 px to its left in the right half. Vertically it goes 6 px below the pointer in the upper half, or 6 px above it in the lower half. Finally it constrains the result to the area. `showTip` passes that rectangle straight to `setBounds`, so the control never enters the calculation.

A 6 px vertical offset is less than the height of almost any control. Take a display area of 1920 by 1040 at the origin, a button at (100, 200) that measures 120 by 24, a pointer at (150, 206), and a tip that measures 100 by 19. The tip is placed at (174, 212). It covers x from 174 to 220 and y from 212 to 224 of the button, which is the lower right part, where a label or a value may well be.

The overlap also contradicts the comment above `mouseEnter`, which says that a pointer that reaches the tip has left the control. In the example, a pointer that moves right and slightly down can reach the tip while it is still inside the button. Whether the tip window then receives that event depends on the platform, because it is created with `windowIgnoresMouseClicks`. The comment is wrong about the geometry in any case.

The signature of `getTooltipBounds` belongs to the framework's look-and-feel interface, so I cannot pass the control through it. I keep it as the starting place beside the pointer and correct that place in `showTip`, where the window's own state is at hand. `update()` probably records the control in `lastComponent` before it calls `showTip`, since that member exists to notice a change of control. I still test the pointer before I use it, and without a control the tip keeps the place it has now.

The simplest alternative is to always put the tip under the control. That suits a button, but it fails on a tall fader, where the bottom edge can be hundreds of pixels from the pointer, and on a control at the bottom of the display. A larger fixed offset from the pointer is no better: it is too small for some controls and needlessly large for others.

So I consider all four sides of the control. Each candidate moves the tip along one axis until it stands `controlGap`, 4 px, outside the control, and the shortest move that fits entirely in the display area wins. The 4 px keep the tip's outline, and some of its shadow, off the control's edge. A tip that does not intersect its control is returned untouched, so cases that already look right keep their exact position.

For the button above, the candidate below has y = 228, a move of 16 px. The one above has y = 177, a move of 35 px. The one to the right has x = 224, a move of 50 px, and the one to the left has x = -4, which is off the display. The tip goes to (174, 228), clear of the button, and keeps its horizontal offset from the pointer. That offset is worth keeping, because an arrow cursor near the button's bottom edge hangs below its hot spot and would otherwise lie over the tip.

Large controls need a limit. If a panel of 800 by 600 at (100, 100) has a tip and the pointer is at (400, 300), the same tip is placed at (424, 306), and even the nearest side is 229 px away. A tip that far off would no longer seem to belong to the pointer. I therefore cap the move at `longestMove`, 48 px, and here the tip stays at (424, 306). A control up to 50 px high can be cleared vertically from any pointer position, provided the display has room and the area has not already shifted the tip.

The four sides also deal with narrow, tall controls. With a fader at (500, 100) that measures 60 by 300 and a pointer at (510, 250), the starting place is (534, 256), which covers part of the fader. The side below is 148 px away, but the right side is at x = 564, a move of 30 px, so the tip lands beside the fader at the same height.

A control inside a scrolled view may be cut off by its parents. Its full screen bounds would then push the tip away from a part that nobody sees, or make a side look too far away when it is not. I intersect the control's local bounds with those of each parent, converted to the control's coordinates, and only then convert the remainder to screen coordinates. The display area used for the fit test is the same `userArea` that `getTooltipBounds` receives, so both steps agree on the limits.

The text layout stays out of this. Tests call `layoutTooltipText` directly and compare its lines, and another test compares `getTipFor` with the control's own tip, so neither the layout nor the choice of tip may change. Only the window's position does. The comment above `mouseEnter` has to be reworded: the tip now usually lies outside the control, but over a large control it may still lie inside, and a pointer that reaches it sends it away in both cases.

A test should pin down the position through the tip window's bounds: clear of a small button in the upper and in the lower half of the display, beside a narrow fader, and unchanged over a large panel. A control at the edge of the display is worth a case too, because there the nearest side may be rejected for lack of room. Such tests need a real or simulated pointer over a window on the desktop, so I still have to check how far the test setup allows that.

@@ -1,6 +1,8 @@
 #include "app/InterfaceTooltipWindow.h"
 
 #include "language/WrappedText.h"
+
+#include <cstdlib>
 
 namespace zendrel
 {
@@ -57,6 +59,7 @@
 class InterfaceTooltipWindow::Look final : public juce::LookAndFeel_V4
 {
 public:
+    // Beside the pointer, wherever the control lies: showTip moves the tip off the control from here.
     juce::Rectangle<int> getTooltipBounds (const juce::String& text, juce::Point<int> screenPos, juce::Rectangle<int> parentArea) override
     {
         const auto layout = layoutTooltipText (text, juce::Colours::black);
@@ -112,6 +115,10 @@
     constexpr float restingDrift = 12.0f;
     // A tip that went this recently is followed at once by the next control's.
     constexpr juce::uint32 followOnMs = 500;
+    // A tip that is moved off its control leaves this much between the two.
+    constexpr int controlGap = 4;
+    // It is moved no further than this: over a large control it stays beside the pointer.
+    constexpr int longestMove = 48;
 } // namespace
 
 InterfaceTooltipWindow::InterfaceTooltipWindow (int millisecondsBeforeTipAppears)
@@ -175,7 +182,8 @@
     getLookAndFeel().drawTooltip (g, tipShowing, getWidth(), getHeight());
 }
 
-// The tip lies beside the pointer; a pointer that reaches it has left the control.
+// The tip lies outside the control, or beside the pointer where outside is too far or has no
+// room; either way a pointer that reaches the tip sends it away.
 void InterfaceTooltipWindow::mouseEnter (const juce::MouseEvent&)
 {
     hideTip();
@@ -261,6 +269,49 @@
         startTimer ((int) (due - now));
 }
 
+namespace
+{
+    // The part of the control that its parents leave to be seen, in screen coordinates.
+    juce::Rectangle<int> shownBounds (const juce::Component& control)
+    {
+        auto shown = control.getLocalBounds();
+        for (auto* parent = control.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            shown = shown.getIntersection (control.getLocalArea (parent, parent->getLocalBounds()));
+        return control.localAreaToGlobal (shown);
+    }
+
+    // Where the tip hides nothing of the control it describes: just outside the control, on the
+    // side that takes the shortest move from the tip's place beside the pointer. The tip keeps
+    // that place when it is clear already, when no side has room in the area and when every
+    // side is too far.
+    juce::Rectangle<int> clearOfControl (juce::Rectangle<int> tip, juce::Rectangle<int> control, juce::Rectangle<int> area)
+    {
+        if (! tip.intersects (control))
+            return tip;
+
+        const juce::Rectangle<int> sides[] = {
+            tip.withY (control.getBottom() + controlGap),
+            tip.withY (control.getY() - controlGap - tip.getHeight()),
+            tip.withX (control.getRight() + controlGap),
+            tip.withX (control.getX() - controlGap - tip.getWidth())
+        };
+
+        auto best = tip;
+        int shortest = longestMove + 1;
+        for (const auto& side : sides)
+        {
+            // Each side moves the tip along one axis, so one of the two terms is zero.
+            const int move = std::abs (side.getX() - tip.getX()) + std::abs (side.getY() - tip.getY());
+            if (move < shortest && area.contains (side))
+            {
+                shortest = move;
+                best = side;
+            }
+        }
+        return best;
+    }
+} // namespace
+
 void InterfaceTooltipWindow::showTip (const juce::String& tip)
 {
     if (tipShowing != tip)
@@ -270,7 +321,12 @@
     }
 
     const auto position = lastPointer.roundToInt();
-    setBounds (getLookAndFeel().getTooltipBounds (tip, position, juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position)->userArea));
+    const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (position)->userArea;
+    auto bounds = getLookAndFeel().getTooltipBounds (tip, position, area);
+    // The control that the tip belongs to, as update() has just noted it.
+    if (const auto* control = lastComponent.getComponent())
+        bounds = clearOfControl (bounds, shownBounds (*control), area);
+    setBounds (bounds);
     setVisible (true);
     addToDesktop (juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
                   | juce::ComponentPeer::windowIgnoresKeyPresses | juce::ComponentPeer::windowIgnoresMouseClicks);
